beginDrawing is documented to give 0 for a surface that has ended, but it cannot keep that promise. An ended surface is freed at once, so the next one opened may well get the same address. A DrawSurface pointer kept from the previous pass then counts as the open surface, and the caller receives the pixels of a different target and draws on it unnoticed. A pointer kept from a recently ended pass should get 0 even while another surface is open. The surface that is open now must work as it does today.

beginDrawing decides whether a surface is still valid with one comparison: the pointer it is given against current.get(). Its comment promises the pixel address only for the surface that is open now, and 0 for a null or ended one. The comparison can keep that promise only if an ended surface and the open one never share an address, and nothing in the present code ensures that.

The present code in fact makes a shared address likely. endDrawing moves current into the local ending, runs the finishing step and frees the surface on return. openSurface calls endDrawing first and then allocates the replacement with std::make_unique. The new block has exactly the size of the one just freed, and general-purpose allocators commonly hand such a block straight back.

Take two Images whose rasters start at 0x1000 and 0x9000. A caller stores a = imageOutput(first), calls endDrawing(), then calls imageOutput(second). If the allocator reuses the block, a equals current.get(), so beginDrawing(a) returns 0x9000 instead of 0. The caller believes it is back on the first Image and writes to the second. If the allocator happens to pick another block, the same calls return 0, so the fault depends on the state of the heap and is hard to trace.

The usual call form hides this. figure/render.cpp passes the result of imageOutput directly to beginDrawing, so the pointer is always fresh there. Only code that keeps a DrawSurface pointer beyond its pass is affected, but that is precisely the case the comparison against current exists to catch.

A generation number in DrawSurface is the first alternative I consider, and it does not help. beginDrawing receives only a pointer, and if the address has been reused, the number read through it is the new surface's number. The signature would have to carry the number as well, which would change every caller. Allocating the new surface before freeing the earlier one would separate those two, but not when endDrawing is called on its own before the next open, which is the ordinary way to finish a pass.

What does work is keeping ended surfaces allocated for a while, because the allocator cannot give out an address that is still in use. I keep the last eight in a fixed array, endedSurfaces, with oldestEnded marking the entry that the next one takes over. In the example, a now lies in that array when the second Image is opened, so the new surface has a different address and beginDrawing(a) returns 0 whatever the allocator does. The first surface to end takes entry 0 and keeps its address until the ninth one ends and takes over the same entry. Eight is a judgement: it covers a pointer carried across several passes, while the cost stays at eight small structs.

I put the retirement in the deleter of the owning pointer rather than in endDrawing. While the program runs, a surface can go in three ways: endDrawing returns normally, a finishing step throws while ending owns the surface, or openSurface replaces a surface that the earlier one's finishing step has opened. With a call at the end of endDrawing only the first way would be covered. With SurfaceRetire as the deleter, all three lead to the same array. The cost is that std::make_unique no longer fits, so openSurface uses current.reset(new DrawSurface), which hands the block to the owner immediately.

An ended surface should keep its address and nothing else. DrawSurface holds the floodSpans vector, which may have grown during a large fill, as well as the target's pixel pointer and the finishing step. The deleter therefore assigns a default DrawSurface before it stores the block, so the spans go and the retained struct no longer refers to a raster that may be released later. This happens after the finishing step has run, so that step still sees its owner and every other field as it does now.

Declaration order matters as well. If the program exits with a surface open, the destructor of current runs the deleter, which writes to endedSurfaces. Objects in one file are destroyed in reverse order of their definition, so the array has to be defined before current. A comment states this, because moving the two lines would otherwise look harmless. For the open surface nothing changes: the order of finishing the earlier surface before opening the next, the value 1 passed to the finishing step, and the address beginDrawing returns all stay the same.

A test should open an Image, keep its pointer, end the pass, open a second Image and expect beginDrawing to give 0 for the kept pointer and a nonzero address for the new one. A second case should end eight passes in a row, open a ninth surface and expect 0 for each of the eight kept pointers. Opening the second Image without calling endDrawing first is worth its own case, since openSurface then ends the earlier surface itself. These expectations hold for any allocator, so the test does not depend on how the heap happens to behave.

@@ -1,11 +1,34 @@
 // The current drawing surface, its operation table and the colour cache.
 #include "raster_ops.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The one open surface, owned here. openSurface replaces it and endDrawing destroys it, and every
-// primitive acts only on it.
-std::unique_ptr<DrawSurface> current;
+// The surfaces that ended last, blank but still allocated. A caller may keep the pointer of an
+// ended pass, and beginDrawing knows a surface by its address alone: while an ended surface lies
+// here, no new one can be given its address.
+constexpr std::size_t endedSurfaceCount = 8;
+std::array<std::unique_ptr<DrawSurface>, endedSurfaceCount> endedSurfaces;
+std::size_t oldestEnded = 0;  // the entry that the next ended surface takes over
+
+// Retires a surface instead of freeing it, in whatever way its owner lets it go. It is freed once
+// endedSurfaceCount more have ended.
+struct SurfaceRetire {
+  void operator()(DrawSurface* surface) const noexcept {
+    // Only the address is still needed: the flood spans go, and so does every trace of the target.
+    *surface = DrawSurface{};
+    endedSurfaces[oldestEnded].reset(surface);
+    oldestEnded = (oldestEnded + 1) % endedSurfaceCount;
+  }
+};
+using OwnedSurface = std::unique_ptr<DrawSurface, SurfaceRetire>;
+
+// The one open surface, owned here. openSurface replaces it and endDrawing retires it, and every
+// primitive acts only on it. It is defined after endedSurfaces, so that a surface still open at
+// exit is retired while that array exists.
+OwnedSurface current;
 
 // Splits 0x00BBGGRR into channel bytes and keeps the colour, so that withColor can skip the split
 // for a repeated colour.
@@ -63,7 +86,8 @@
 DrawSurface* openSurface(const DrawTarget& target) {
   // The earlier surface's finishing step runs before the new one replaces it.
   endDrawing();
-  current = std::make_unique<DrawSurface>();
+  // The surfaces in endedSurfaces are still allocated, so the new address differs from all of theirs.
+  current.reset(new DrawSurface);
   DrawSurface& s = *current;
   s.ops = &ops24;
   s.width = target.width;
@@ -81,7 +105,8 @@
   return openSurface({record->pixels.get(), record->width, record->height, record->stride, finishImage, image});
 }
 
-// Gives the pixel address only for the surface that is open now; 0 for a null or ended one.
+// Gives the pixel address only for the surface that is open now; 0 for a null one and for those in
+// endedSurfaces, whose addresses the open surface cannot share.
 std::intptr_t beginDrawing(DrawSurface* surface) {
   if (!surface || surface != current.get()) return 0;
   return reinterpret_cast<std::intptr_t>(surface->pixels);
@@ -89,9 +114,9 @@
 
 void endDrawing() {
   if (!current) return;
-  // The surface is detached first, so none is current during its finishing step, and it is freed
-  // on return. The step is always told that drawing happened.
-  std::unique_ptr<DrawSurface> ending = std::move(current);
+  // The surface is detached first, so none is current during its finishing step, and it is retired
+  // on return, which keeps its address taken. The step is always told that drawing happened.
+  OwnedSurface ending = std::move(current);
   if (ending->finish) ending->finish(*ending, 1);
 }
 
